The tests for recordings and exports leave gaps around real runs. The host and address columns of a recording are read back, but their values are not checked. I also want these cases pinned down:

- samples exported after a recorded run match that recording, send times included;
- a second Start with the same file named begins that file afresh;
- an export over an existing file leaves nothing of the old content;
- dismissing the file dialog of the two exports or of Record to File writes no file and names none.

These files are what users keep, so a mistake there should fail a test.

The loop over the counted run compares each row's `seq`, `result` and `runMs` with what the window holds, and it goes on to the round trip and the send time. It does not look at `row.host` or `row.address`, although `RecordedCsv::Row` carries both as a recording's two last columns. The test of a recording that joins a run going on has the same hole: it follows `seq` and `runMs` from row to row and stops there.

A concrete row shows what that lets through. Suppose the first row came back as sequence 1, a valid send time, run time 0, round trip 0.045, `reply`, and then two empty fields. Under the present lines `row.seq` is 1 and `row.result` is `reply`, and the fields still number seven, so nothing objects. With the new lines, `row.host` is compared with `127.0.0.1` and fails on the empty text, and so does `row.address`. Since the run is given `127.0.0.1` as its host, that is the right text for both columns.

For the joining recording I check both columns in a loop of its own, not in the existing one. The existing loop compares each row with the one before it, so it starts at index 1 and would pass over the first row. The first row matters most here: the host is resolved before the file is named, so a recorder that learned its host only while a file was open would leave the columns empty from the start. `ResultRecorder::setHost` is documented as holding for every later row, its name from the run's start and its address once resolved, so the expectation rests on a stated contract.

The second gap is the export after a real run. Results handed straight to the window have no wall clock behind them, so an export of them can only show an empty send time. After a real run, `runTimeZeroUtc()` is known, and `ResultRow::sentUtc` should be filled. The most direct statement of what is right is that the export and the recording of one run tell the same about each sample, so I compare the two files with each other.

That comparison needs the five columns the two files share as one value. I add a small function, `sampleColumns`, that joins them with commas; a failing check then prints both rows in full, in the form they have in the file. Adding an equality operator to `RecordedCsv::Row` would be the other way, but that struct belongs to a header other tests probably use, and the operator would also compare host and address, which an export does not have.

Agreement alone is not enough, because two empty send times would agree as well. The new test therefore also asks that each exported row has a send time. For example, if a row at run time 40 had a time in the recording and an empty field in the export, both checks would fail; if the field were empty in both files, the first one still would.

The third case is a second Start. `ResultRecorder` says that each `begin` writes the file afresh, header first, and `setRecordFile` names the file for every later run. I use a counted run of 30 from the command line, wait until all 30 rows are in the file, and then press Start again. The host needs no typing, because the window's host field already holds the command line's host when Start is pressed.

The end of that second run needs some care. I do not want to depend on whether the limit of 30 holds for it too, and I do not want to stop it and guess which results are still counted. So I wait for 10 counted results and then trigger Record to File, which is checked and therefore stops recording. `setTarget` finishes and closes a file being written first, so the file can be read back at once and must hold exactly `sentCount` rows. This holds whether the second run is still going or has already ended.

The rows must then count from 1 without a gap, and the first one must be sent no earlier than the moment just before the click. If the recorder kept the 30 old rows and appended, say, 12 new ones, the size check would see 42 rows against a count of 12. If it kept old rows that happened to match the count, the send time would give them away.

The fourth case is an export into a file that already exists. `ChartExport::saveText` promises to replace the whole file, so I put 10000 characters into the file first and then save 20 samples over it. The size matters: 20 short rows are far shorter than that, so a writer that overwrote from the start without truncating would leave a tail of old text, and `wellFormed` would turn false. I call `saveSamples` with `heldRows()` directly, because the file dialog would probably ask for confirmation before overwriting, and that question is not what the test is about.

The dismissed dialog needs support from `choose`, which today always presses Enter after typing the name. I give it a third parameter, `answer`, with `QDialog::Accepted` as the default, so the present calls keep pressing Enter. With `QDialog::Rejected` the name is typed but not entered, and the lines that already reject a dialog still visible close it. For `dismissed.csv`, the present lines would hand that name to the command; the new ones leave it in a dialog that ends rejected.

Typing the name before dismissing is deliberate. If the field were left alone, a command that wrongly went ahead would write to whatever default the dialog proposes, and checking the test's own folder would prove nothing. With a path inside the folder, `std::filesystem::is_empty(folder)` is a real check. A separate helper for dismissing would have repeated the lookup of the dialog and the timer, so the extra parameter is the smaller change.

Record to File has one more trap: it is a checkable action, so triggering it flips its mark before any file is chosen. `DialogActions` documents the mark as showing whether a file is named, so after a dismissal it has to go back. I wait for that with `qWaitFor`, because the mark may be brought into step by the window's periodic tick, and I have not settled which way it happens. The record file must be empty, and the status line must read as it did before.

The replacing and the dismissing tests need some samples but no network, so both use a small `feedReplies`, which hands over replies of 12 ms plus `index` microseconds and waits until they are counted. The sample at index 7 is then 12007 microseconds and must be exported as `12.007`. The two tests that really ping check `canSendIcmp()` in their own body, because `GTEST_SKIP()` returns only from the function it stands in, and there it ends the test.

@@ -20,6 +20,12 @@
 
 constexpr int RunTimeoutMs = 20000;
 
+// The columns that a recording and an export share, as they stand in the file.
+std::string sampleColumns(const RecordedCsv::Row& row) {
+    return std::to_string(row.seq) + "," + row.sentUtc + "," + std::to_string(row.runMs) + "," + row.rttMs +
+           "," + row.result;
+}
+
 std::string rttText(std::int32_t microseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%03d", microseconds / 1000, microseconds % 1000);
@@ -47,9 +53,19 @@
         }
     }
 
+    // Hands over replies as a worker would, 100 ms apart, and waits until they are counted.
+    static void feedReplies(CVardeloDlg& dialog, int count) {
+        for (int index = 0; index < count; ++index) {
+            dialog.pingRun().OnPingResult({index * 100, 12, 12000 + index});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statistics().sentCount == count; }, RunTimeoutMs));
+    }
+
     // Triggers a command of the background menu. One that asks for a file gets `fileName` typed
-    // into the file dialog's name field, then Enter.
-    static void choose(QAction* action, const QString& fileName = {}) {
+    // into the file dialog's name field, then Enter; or, with Rejected as the answer, the dialog
+    // is dismissed with the name typed but not entered.
+    static void choose(QAction* action, const QString& fileName = {},
+                       QDialog::DialogCode answer = QDialog::Accepted) {
         bool fileDialogShown = false;
         if (!fileName.isEmpty()) {
             QTimer::singleShot(0, action, [&] {
@@ -65,7 +81,9 @@
                     return;
                 }
                 name->setText(fileName);
-                QTest::keyClick(name, Qt::Key_Return);
+                if (answer == QDialog::Accepted) {
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
                 if (files->isVisible()) {
                     files->reject();
                 }
@@ -111,6 +129,8 @@
         const RecordedCsv::Row& row = csv.rows[static_cast<std::size_t>(index)];
         EXPECT_EQ(row.seq, index + 1);
         EXPECT_EQ(row.result, "reply");
+        EXPECT_EQ(row.host, "127.0.0.1");
+        EXPECT_EQ(row.address, "127.0.0.1");
         EXPECT_EQ(row.runMs, std::llround(series.sampleTimes[index] * 1000));
         ASSERT_EQ(row.rttMs.size(), row.rttMs.find('.') + 4) << row.rttMs << ": three decimals";
         // The microseconds the series holds, to the last digit, and the whole milliseconds.
@@ -131,6 +151,66 @@
     EXPECT_EQ(spacings[spacings.size() / 2], 20) << "median spacing of the sends";
 }
 
+// With a run behind them the exported samples have the wall clock of their sends: the export
+// tells of each sample what the recording of the same run does.
+TEST_F(RecordingDialogTest, ExportAfterARunAgreesWithItsRecording) {
+    if (!canSendIcmp()) {
+        GTEST_SKIP() << "needs permission to send ICMP echo requests";
+    }
+    const QString recordedFile = pathOf("recorded.csv");
+    CVardeloDlg dialog({"-n", "30", "-i", "20", "-o", recordedFile, "127.0.0.1"});
+    showAndActivate(dialog);
+    ASSERT_TRUE(dialog.runExists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.runExists(); }, RunTimeoutMs));
+    ASSERT_TRUE(waitForRows(recordedFile.toStdString(), 30));
+
+    const QString exportedFile = pathOf("exported.csv");
+    choose(dialog.actions().exportSamples, exportedFile);
+    const RecordedCsv recorded = RecordedCsv::read(recordedFile.toStdString());
+    const RecordedCsv exported = RecordedCsv::read(exportedFile.toStdString());
+    EXPECT_TRUE(exported.wellFormed);
+    EXPECT_EQ(exported.header, "seq,sent_utc,run_ms,rtt_ms,result");
+    ASSERT_EQ(recorded.rows.size(), 30u);
+    ASSERT_EQ(exported.rows.size(), recorded.rows.size());
+    for (std::size_t index = 0; index < exported.rows.size(); ++index) {
+        EXPECT_FALSE(exported.rows[index].sentUtc.empty()) << "row " << index;
+        EXPECT_EQ(sampleColumns(exported.rows[index]), sampleColumns(recorded.rows[index]));
+    }
+}
+
+// The file stays named when its run ends; the next Start writes it afresh, without the rows of
+// the run before.
+TEST_F(RecordingDialogTest, NextStartWritesTheRecordingAfresh) {
+    if (!canSendIcmp()) {
+        GTEST_SKIP() << "needs permission to send ICMP echo requests";
+    }
+    const QString file = pathOf("again.csv");
+    CVardeloDlg dialog({"-n", "30", "-i", "20", "-o", file, "127.0.0.1"});
+    showAndActivate(dialog);
+    ASSERT_TRUE(dialog.runExists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.runExists(); }, RunTimeoutMs));
+    ASSERT_TRUE(waitForRows(file.toStdString(), 30));
+    EXPECT_EQ(dialog.recordFile(), file);
+
+    const std::int64_t startedAgain = utcNowMilliseconds();
+    QTest::mouseClick(controlOf<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statistics().sentCount >= 10; }, RunTimeoutMs));
+    // Unchecking the item finishes the file, so that it can be read back at once.
+    choose(dialog.actions().recordToFile);
+    const std::int32_t counted = dialog.statistics().sentCount;
+
+    const RecordedCsv csv = RecordedCsv::read(file.toStdString());
+    EXPECT_TRUE(csv.wellFormed);
+    ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(counted));
+    for (std::size_t index = 0; index < csv.rows.size(); ++index) {
+        EXPECT_EQ(csv.rows[index].seq, static_cast<std::int64_t>(index) + 1);
+    }
+    const std::optional<std::int64_t> sent = RecordedCsv::utcMilliseconds(csv.rows.front().sentUtc);
+    ASSERT_TRUE(sent.has_value()) << csv.rows.front().sentUtc;
+    EXPECT_GE(*sent, startedAgain);
+    dialog.OnStop();
+}
+
 TEST_F(RecordingDialogTest, FileThatCannotBeOpenedKeepsTheRunFromStarting) {
     CVardeloDlg dialog({"-n", "5", "-o", "/proc/x.csv", "127.0.0.1"});
     showAndActivate(dialog);
@@ -197,6 +277,11 @@
     EXPECT_GT(csv.rows.front().seq, countedBefore);
     EXPECT_LE(csv.rows.front().seq, countedWhenChosen + 1);
     EXPECT_EQ(csv.rows.back().seq, countedAtTheEnd);
+    // The host was resolved before the file was named; the rows name it and its address all the same.
+    for (const RecordedCsv::Row& row : csv.rows) {
+        EXPECT_EQ(row.host, "127.0.0.1");
+        EXPECT_EQ(row.address, "127.0.0.1");
+    }
     for (std::size_t index = 1; index < csv.rows.size(); ++index) {
         EXPECT_EQ(csv.rows[index].seq, csv.rows[index - 1].seq + 1);
         EXPECT_GT(csv.rows[index].runMs, csv.rows[index - 1].runMs);
@@ -280,6 +365,41 @@
     }
 }
 
+// The earlier file is much longer than the export, so that anything left of it would show.
+TEST_F(RecordingDialogTest, ExportReplacesAllOfAnEarlierFile) {
+    CVardeloDlg dialog;
+    showAndActivate(dialog);
+    feedReplies(dialog, 20);
+    const QString file = pathOf("replaced.csv");
+    std::ofstream(file.toStdString()) << std::string(10000, 'x');
+
+    ASSERT_TRUE(ChartExport::saveSamples(dialog.pingRun().heldRows(), file));
+    const RecordedCsv csv = RecordedCsv::read(file.toStdString());
+    EXPECT_TRUE(csv.wellFormed);
+    EXPECT_EQ(csv.header, "seq,sent_utc,run_ms,rtt_ms,result");
+    ASSERT_EQ(csv.rows.size(), 20u);
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_EQ(csv.rows[static_cast<std::size_t>(index)].rttMs, rttText(12000 + index));
+    }
+}
+
+TEST_F(RecordingDialogTest, DismissedFileDialogWritesAndNamesNoFile) {
+    CVardeloDlg dialog;
+    showAndActivate(dialog);
+    feedReplies(dialog, 20);
+    const QString status = labelText(dialog, "statusLabel");
+    QAction* const record = dialog.actions().recordToFile;
+
+    choose(dialog.actions().exportSamples, pathOf("dismissed.csv"), QDialog::Rejected);
+    choose(dialog.actions().saveChartImage, pathOf("dismissed.png"), QDialog::Rejected);
+    choose(record, pathOf("dismissed-run.csv"), QDialog::Rejected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(dialog.recordFile().isEmpty());
+    // Triggering the item flipped its check mark; with no file named it goes back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !record->isChecked(); }, StateLimitMs));
+    EXPECT_EQ(labelText(dialog, "statusLabel"), status);
+}
+
 // The chart image is the control as shown, in a PNG file and on the clipboard alike.
 TEST_F(RecordingDialogTest, ChartImageGoesToAFileAndTheClipboard) {
     CVardeloDlg dialog;
